The text tests should guard the cost of painting text more closely. No test checks that a line sliding by fractions of a pixel, a line repeating one letter, or a line redrawn in another colour keeps reusing glyph images, nor that measuring rasterises none. A slip there would leave the picture right and make every frame slower, so please pin these cases down.

Painting text is a hot path, because a screen draws its labels again whenever it is repainted, and rasterising a glyph costs far more than blending an image that is already cached. The file's opening comment promises that glyphs are rasterised once. The checks that close the current glyph test, however, only say that another size or another face adds images: `EXPECT_GE(drawn(), first + 6)` is a lower bound. A cache that produced far too many images would satisfy it just as well, and since the pixels would still be correct, no check on ink would notice either.

The limit I can rely on comes from `TextPainter`, which documents that glyphs are positioned to a quarter pixel. At one size and in one face, a glyph therefore needs at most four images, one per quarter. Colour is not an input of the glyph image, and measuring works in stage units without any paint scale, so neither should rasterise anything. I prefer counting through `glyphsRasterised()` to timing the calls: a count is the same on every machine, while a time limit would be either loose or flaky.

For movement, I draw "Sol" at 64 positions that are a sixteenth of a pixel apart, on both axes. That makes 192 glyph draws, and the bound is three glyphs times four images, so 12. If the cache kept the exact fraction of x instead, the 16 distinct fractions would give up to 48 images, and the new check would fail where the present lines say nothing. The same slide a second time must leave the count unchanged, which shows that the images are kept and not merely few. I also require at least three images, so that a counter stuck at zero cannot pass.

For repetition, I use a row of 40 letters "o". Measuring it first must give a positive width and a count of 0. Drawing it must then give between one and four images, although 40 glyphs are painted. Drawing the same row at the same place in red and in blue must keep that count. If colour ever entered the cache key, the two extra colours would triple the count. I keep the position fixed there, so that only the colour varies between the draws.

I deliberately use upper bounds instead of exact totals, because which quarters a line uses depends on the advances of the installed font. I also leave the paint scale alone: whether images survive a change of scale is a separate policy that these cases should not decide. The existing checks stay as they are, each new test has its own renderer so that its count starts from zero, and the opening comment should mention the bound that the file now covers.

@@ -1,6 +1,7 @@
 // Text through FreeType: every font draws, widths grow with the text, alignment places the
 // line, the music signs are found in some face, bold lines keep their signs bold, a line
-// measures the same at every scale, and glyphs are rasterised once.
+// measures the same at every scale, and glyphs are rasterised once, into a few images each
+// however the line moves.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -159,5 +160,44 @@
   EXPECT_EQ(renderer.canvas().measureText("", {}).w, 0);
 }
 
+// Glyphs are positioned to a quarter pixel: one size of a glyph needs four images at most.
+constexpr std::size_t kMostImagesPerGlyph = 4;
+
+TEST(Text, AMovingLineReusesAFewImagesOfEachGlyph) {
+  HeadlessRenderer renderer;
+  const auto drawn = [&] { return renderer.canvas().textPainter().glyphsRasterised(); };
+  const auto slide = [&] {
+    for (int step = 0; step < 64; ++step) {
+      const float offset = static_cast<float>(step) / 16;
+      renderer.canvas().text("Sol", {10 + offset, 10 + offset}, {});
+    }
+  };
+  renderer.clear();
+  slide();
+  const std::size_t settled = drawn();
+  EXPECT_GE(settled, 3u);
+  EXPECT_LE(settled, 3 * kMostImagesPerGlyph);
+  // The same way again: every image is there already.
+  slide();
+  EXPECT_EQ(drawn(), settled);
+}
+
+TEST(Text, MeasuringRepeatingAndRecolouringRasteriseNothingMore) {
+  HeadlessRenderer renderer;
+  const auto drawn = [&] { return renderer.canvas().textPainter().glyphsRasterised(); };
+  const std::string row(40, 'o');
+  EXPECT_GT(renderer.canvas().measureText(row, {}).w, 0);
+  EXPECT_EQ(drawn(), 0u);
+  renderer.clear();
+  renderer.canvas().text(row, {10, 10}, {});
+  const std::size_t once = drawn();
+  EXPECT_GE(once, 1u);
+  EXPECT_LE(once, kMostImagesPerGlyph);
+  for (const Color color : {Color{200, 0, 0}, Color{0, 0, 200}}) {
+    renderer.canvas().text(row, {10, 10}, {.color = color});
+  }
+  EXPECT_EQ(drawn(), once);
+}
+
 }  // namespace
 }  // namespace gn::render
